The production log tests are too forgiving about the files they read back. A blank line, a carriage return or a missing newline at the end of a file goes unnoticed. When each file is to hold the whole log, the test reads only the later of its two files. No test joins several successive files to show that together they hold the log once, and none shows that a chip result is announced only after its save has begun. Please cover these cases, because operators depend on these files as the record of a production run.

The production log tests compare a saved file with what `MessageLog::lines()` returns. Five comparisons do this, and they all read the file the same way: open it with `QIODevice::ReadOnly | QIODevice::Text`, pass it through a `QTextStream`, and split the result at `'\n'` with `Qt::SkipEmptyParts`. That is convenient, because the newline at the end of the file would otherwise leave an empty last element. The same flag also discards every other empty element, so these comparisons accept files that they should reject.

Two small inputs show this. For a file with the bytes "A\n\nB\n", the present reading gives the list A, B, which equals a log of two lines although the file has a blank line between them. For the bytes "A\nB", with no newline at the end, it gives A, B again. The documentation of `MessageLog` says that a log file has "\n" after each line, so both files are wrong and both pass. Text mode also turns "\r\n" into "\n", which hides a carriage return as well.

I want one reader that is strict, used in all five places. I call it `FileLines`, and it takes a path. It opens the file without text mode, decodes the bytes as UTF-8, expects the text to end in `'\n'`, removes that one character and splits the rest with empty parts kept. "A\n\nB\n" then gives A, an empty string and B, which no longer equals A, B. "A\nB" fails the check for the final newline before the comparison even starts.

I also consider comparing raw bytes, with the expected lines joined into one `QByteArray`. It would be just as strict, but a mismatch would be reported as a long run of single characters. Keeping `QStringList` on both sides means that a failure still names whole lines, and that the expected values `atFirstSave` and `log.lines()` can be used as they are. The strictness therefore belongs in the reader, and the comparisons stay in the form they have now.

The reader returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning `void`. When the file cannot be opened it records the failure with `ADD_FAILURE`, names the path and returns an empty list. The test then continues to its comparison, which fails as well when the log has lines. That is slightly noisier than stopping at once, but the test still fails, and the first message states the real cause. No existing check gets weaker through this.

An empty file needs a thought too. Its text does not end in `'\n'`, so the newline check fails. `chop(1)` on an empty string does nothing, and the split gives a list with one empty string. That is acceptable, because the files compared here are all expected to hold lines, and an empty one is a genuine error. I see no reason for a special case that would let an empty production log through.

With the setting `ProductionLogHolds::Whole`, the present test opens only the file named for 09:00:01 and checks that it has 8 lines and equals the log. Its own comment says that every production log holds the whole log so far, yet the file of the first save is never read. If that first file were damaged or overwritten by the second save, the test would not notice. I therefore also compare the file named for 09:00:00 with the first four lines of the later one.

The number four follows from what each pass writes: one message, the two channel lines of a result and the totals line. Two passes make the 8 lines that the test already expects, so the first save covers the first half. Comparing with `saved.mid(0, 4)` is enough, because `saved` is itself compared with `log.lines()` directly afterwards. I do not need a second copy of the expected texts.

The default setting is `ProductionLogHolds::SincePrevious`, and its documentation promises that the production logs of a run together hold the log once. The long test with 2,000 results per save checks the second file against the lines after the first. What is missing is a direct statement of the promise itself: read the files in order, join them, and get the log. Three saves also include a middle file, which has another file both before and after it.

In that new test each round moves the clock to its own second, writes one message, sets `ResultsSinceSave` to 1999 and sends one result. Each file should then hold four lines, and the three joined files should equal the twelve lines present after the last save. The message in each round matters because it belongs to no chip result, so a start mark placed wrongly after a save would lose it or repeat it. I make the second of the three results a failed chip, so that both kinds of result are seen to start a save.

I write one more message after the last save, before waiting for the files. Files are written in the background from a snapshot, so a line written after the save was asked for must not appear in any of them. Reading `log.lines()` just before that message gives the expected value. Distinct seconds keep the three file names apart. I leave out two saves of one run within the same second, because I would be guessing at the name of the second file.

The other missing case is the order between a save and the announcement of a result. The documentation of `setOnResult` says that the function is called after the result was counted, logged and, on its turn, saved to the production log. A listener can rely on that, for instance to read `lastProductionLog()` for the result it has just heard of. If the call moved ahead of the save, the path would still be empty for the first file, so this order deserves a check of its own.

I check it from inside the listener, where `TotalOk` should be 1, `ResultsSinceSave` should be 0 and `lastProductionLog()` should already name the new file. The listener then writes a message of its own. The log ends with four lines, the listener's message last, while the file must equal only the first three. This shows the order in the file's content as well as in the counters. The whole file is not promised to be on disk at the moment of the call, so the test waits before it reads.

Once all five comparisons use the new reader, I no longer need `QTextStream`, so its include can go. `QFile` stays, because the reader uses it and the test with another run's file writes with it. Nothing in the program itself has to change, since every new expectation rests on documented behaviour: the newline after each line, the meaning of the two settings, the snapshot at the time of the save and the order of the announcement.

@@ -13,7 +13,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
-#include <QTextStream>
 #include <array>
 #include <vector>
 
@@ -113,6 +112,20 @@
     // Carries the time the fixture's clock starts with, so it fits lines written before a test
     // moves now.
     return QStringLiteral("> 14:05:33 Chip %1 : ").arg(n) + text;
+}
+
+// The lines of a saved log file. Each has to end in '\n', the last one included. Empty lines are
+// kept and nothing is translated, so a stray blank line or '\r' shows up in the comparison.
+QStringList FileLines(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
+    QString text = QString::fromUtf8(file.readAll());
+    EXPECT_TRUE(text.endsWith('\n')) << path.toStdString();
+    text.chop(1);
+    return text.split('\n');
 }
 
 } // namespace
@@ -317,18 +330,47 @@
     // Another 1,999 results do not start a second file, and the first keeps the time of its own
     // save although now has moved on.
     EXPECT_EQ(savedLogs(), QStringList{QFileInfo(first).fileName()});
-    QFile file(first);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text));
-    EXPECT_EQ(QTextStream(&file).readAll().split('\n', Qt::SkipEmptyParts), atFirstSave);
+    EXPECT_EQ(FileLines(first), atFirstSave);
 
     Send(2, Report(240, 0));
     EXPECT_EQ(savedLogs().size(), 2);
     EXPECT_EQ(reports.lastProductionLog(), second);
     // The second holds the lines since the first.
-    QFile next(second);
-    ASSERT_TRUE(next.open(QIODevice::ReadOnly | QIODevice::Text));
-    EXPECT_EQ(QTextStream(&next).readAll().split('\n', Qt::SkipEmptyParts),
-              log.lines().mid(atFirstSave.size()));
+    EXPECT_EQ(FileLines(second), log.lines().mid(atFirstSave.size()));
+    EXPECT_TRUE(prompt.errors.isEmpty());
+}
+
+// With the default setting, the production logs of a run read one after another are its log.
+TEST_F(ProgressFixture, ProductionLogsReadInOrderHoldTheLogOnce) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    reports.setStartupDirectory(dir.path());
+    ASSERT_TRUE(log.OpenSpool(dir.filePath("spool")));
+    QStringList paths;
+    for (int second = 0; second < 3; ++second) {
+        // A second of its own gives each file a name of its own.
+        now = QDateTime(QDate(2021, 3, 3), QTime(9, 0, second));
+        // Belongs to no result, so only the mark left by the previous save puts it in a file.
+        log.InfoMsg(QStringLiteral("before save %1").arg(second + 1));
+        state.ResultsSinceSave = 1999;
+        // The second chip fails: failed results start a save just as good ones do.
+        Send(second + 1, Report(240, second == 1 ? 0 : 6));
+        paths.append(reports.lastProductionLog());
+    }
+    const QStringList atLastSave = log.lines();
+    // Too late for the third file, even if that is still being written.
+    log.InfoMsg("after the last save");
+    log.WaitForFiles();
+
+    QStringList joined;
+    for (const QString& path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        const QStringList part = FileLines(path);
+        // One message and three result lines.
+        EXPECT_EQ(part.size(), 4);
+        joined += part;
+    }
+    EXPECT_EQ(joined, atLastSave);
     EXPECT_TRUE(prompt.errors.isEmpty());
 }
 
@@ -349,9 +391,9 @@
         Send(1, Report(240, 6));
     }
     log.WaitForFiles();
-    QFile file(dir.path() + "/RuzUDi_2021_03_03_09_00_01.log");
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text));
-    const QStringList saved = QTextStream(&file).readAll().split('\n', Qt::SkipEmptyParts);
+    const QStringList saved = FileLines(dir.path() + "/RuzUDi_2021_03_03_09_00_01.log");
+    // The first file holds the log as it stood one save earlier.
+    EXPECT_EQ(FileLines(dir.path() + "/RuzUDi_2021_03_03_09_00_00.log"), saved.mid(0, 4));
     EXPECT_EQ(saved.size(), 8);
     EXPECT_EQ(saved, log.lines());
 }
@@ -375,9 +417,7 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), "the other run\n");
     log.WaitForFiles(); // the production log is written in the background
-    QFile saved(mine);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly | QIODevice::Text));
-    EXPECT_EQ(QTextStream(&saved).readAll().split('\n', Qt::SkipEmptyParts), log.lines());
+    EXPECT_EQ(FileLines(mine), log.lines());
     EXPECT_TRUE(prompt.errors.isEmpty());
 }
 
@@ -412,10 +452,35 @@
     state.ResultsSinceSave = 1999;
     reports.RecordResult();
     log.WaitForFiles();
-    QFile saved(reports.lastProductionLog());
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly | QIODevice::Text));
     // The file matches the complete log, lines from before the failed save included, so a failed
     // save must not move the point from which the next file starts.
-    EXPECT_EQ(QTextStream(&saved).readAll().split('\n', Qt::SkipEmptyParts), log.lines());
+    EXPECT_EQ(FileLines(reports.lastProductionLog()), log.lines());
     EXPECT_EQ(prompt.errors.size(), 1);
 }
+
+// A listener hears of a result once the save it set off has begun: it can ask for the new file's
+// name, and what it writes to the log itself comes too late for that file.
+TEST_F(ProgressFixture, AResultIsAnnouncedAfterItsSaveHasBegun) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    reports.setStartupDirectory(dir.path());
+    const QString path = dir.path() + "/RuzUDi_2021_03_03_14_05_33.log";
+    int announced = 0;
+    reports.setOnResult([&](int, bool) {
+        ++announced;
+        EXPECT_EQ(state.TotalOk, 1u);
+        EXPECT_EQ(state.ResultsSinceSave, 0u);
+        EXPECT_EQ(reports.lastProductionLog(), path);
+        log.InfoMsg("from the listener");
+    });
+    state.ResultsSinceSave = 1999;
+    Send(3, Report(240, 6));
+    EXPECT_EQ(announced, 1);
+    log.WaitForFiles();
+    const QStringList lines = log.lines();
+    // Three lines of the result, then the listener's own.
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_EQ(lines.back(), "> 14:05:33 from the listener");
+    EXPECT_EQ(FileLines(path), lines.mid(0, 3));
+    EXPECT_TRUE(prompt.errors.isEmpty());
+}
